The memory limit tests leave part of the module's behaviour unchecked. A faulty choice among the limits can pass as long as each newly set limit is lower than the ones before it. The limits actually read for the running process are never examined, and the refused request is so huge that almost any limit rejects it. Please cover each limit deciding alone and among larger ones, refusal just beyond the fixed limits of this machine with exactly one line of output, silence for a request that fits, and a few more cgroup limit values. Existing checks must stay.

The current check of smallestLimit works on one memoryLimits_t object and tightens it step by step. It expects 2 GiB after cgroup is set to 2 GiB, and 1 GiB after addressSpace is set to 1 GiB. Each of these steps sets a further member to a value lower than the previous one. A function that simply returned the last non-zero member in declaration order would therefore satisfy both steps, although it never compares anything.

The refusal check has a similar blind spot. The message it expects speaks of 4611686018.4 GB, which is far more than any real machine has. That proves that some limit is known and that an absurd request is rejected, but it says little about whether a particular limit is honoured. The values that readMemoryLimits returns for the running process are not looked at there either, although fitsInMemory presumably relies on them.

For the selection I want a table with one row per member of memoryLimits_t, using pointers to members. Each row first sets just its own member to 3 GiB and expects 3 GiB, which shows that the unknown members, left at 0, do not win as the smallest. It then sets every member to 8 GiB, lowers its own to 3 GiB and expects 3 GiB again. Continuing the existing sequence with more assignments would be shorter, but it would keep the dependence on order that causes the weakness. With physical at 3 GiB and the other three at 8 GiB, the faulty function from above gives 8 GiB, so the new expectation fails where the present steps pass.

For the refusal, I take the limits of this process from readMemoryLimits and ask for one byte more than each fixed limit that is known. With 17179869184 bytes of physical memory, for example, the request is 17179869185 bytes, and the message has to begin with "Error: one byte too many needs 17.2 GB, but only ". The present lines make no such request. I build the size in the expected text with gigabytes, because the real limit differs from machine to machine, and the function's own rounding is already pinned by the expectations for "1.5" and "0.25".

The available member needs care. It reflects free memory, which changes while the test runs, so a request just above an earlier reading could fit a moment later. I therefore leave it out of the loop and use only physical, cgroup and addressSpace, which should stay put during a test run. A value of 0 means unknown or unlimited, so the loop skips it instead of demanding that a one-byte request be refused. To keep the loop from silently doing all the work on nothing, I also expect smallestLimit of the real limits to be above 0. The existing refusal already depends on that, since fitsInMemory accepts everything when no limit is known.

The header promises one line on stderr for a refusal. The existing checks look at the start of the text and at the presence of " GB of memory are available\n", so a message printed twice would still pass. Counting the newline characters closes that, and std::count needs the algorithm header. In the same test I capture stderr around a request for one megabyte that fits and expect it to be empty, because a warning on a successful call would mislead the user.

The cgroup table deserves three more rows, because a misread value there would distort the choice of the limit. The text "junk" gives 0, as the header states for anything that is not a number. The value 9223372036854775807 is 2^63 - 1 and also means unlimited, just like the neighbouring 9223372036854771712. On the other side, 1099511627776 has to come back as 2^40, so that a generous but real limit is not mistaken for an unlimited one.

Everything rests on what the header declares, so no production code has to change. The opening comment of the test file should mention the refusal as well, because it currently ends with the choice of the smallest limit. The one assumption I carry is that fitsInMemory rejects a request above any known limit, which its description suggests but does not state directly.

@@ -1,6 +1,9 @@
 // Reading the memory available to the process: the parsers of /proc and
-// cgroup files, and the choice of the smallest limit.
+// cgroup files, the choice of the smallest limit, and the refusal of what is
+// beyond the limits of this machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/memoryLimit.h"
 
@@ -34,6 +37,9 @@
       {"99999999999999999999999\n", 0},  // beyond 64 bits
       {"", 0},                           // not readable
       {"-1\n", 0},
+      {"junk\n", 0},
+      {"9223372036854775807\n", 0},     // 2^63 - 1 is no limit either
+      {"1099511627776\n", 1ull << 40},  // large, but a real limit
   };
   for (const auto &c : cases) EXPECT_EQ(parseCgroupLimit(c.text), c.bytes) << c.text;
 }
@@ -58,6 +64,26 @@
   EXPECT_EQ(smallestLimit(limits), 1ull << 30);
 }
 
+TEST(MemoryLimit, EachLimitCanBeTheSmallest) {
+  const struct {
+    const char *name;
+    uint64_t memoryLimits_t::*field;
+  } cases[] = {
+      {"physical", &memoryLimits_t::physical},
+      {"available", &memoryLimits_t::available},
+      {"cgroup", &memoryLimits_t::cgroup},
+      {"addressSpace", &memoryLimits_t::addressSpace},
+  };
+  for (const auto &c : cases) {
+    memoryLimits_t limits;
+    limits.*c.field = 3ull << 30;
+    EXPECT_EQ(smallestLimit(limits), 3ull << 30) << c.name;  // the unknown ones do not count
+    for (const auto &other : cases) limits.*other.field = 8ull << 30;
+    limits.*c.field = 3ull << 30;
+    EXPECT_EQ(smallestLimit(limits), 3ull << 30) << c.name;
+  }
+}
+
 TEST(MemoryLimit, RefusesWhatCannotFit) {
   EXPECT_TRUE(fitsInMemory(1 << 20, "a megabyte"));
   testing::internal::CaptureStderr();
@@ -69,5 +95,23 @@
   EXPECT_EQ(gigabytes(250000000), "0.25");
 }
 
+TEST(MemoryLimit, RefusesBeyondTheLimitsOfThisMachine) {
+  const memoryLimits_t limits = readMemoryLimits();
+  EXPECT_GT(smallestLimit(limits), 0u);
+  // Without `available`, which changes while the test runs.
+  for (const uint64_t limit : {limits.physical, limits.cgroup, limits.addressSpace}) {
+    if (limit == 0) continue;  // unknown or unlimited
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fitsInMemory(limit + 1, "one byte too many"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string start = "Error: one byte too many needs " + gigabytes(limit + 1) + " GB, but only ";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(fitsInMemory(1 << 20, "a megabyte"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // what fits is not reported
+}
+
 }  // namespace
 }  // namespace qorv
